When a check in the first-person camera tests fails, the output says too little to find the cause. A wrong view matrix is reported as separate failures that carry only a flat value number. The constructor and turning checks print no camera state. A failed move gives only a direction number, and a failed zoom does not show which zoom the step started from. A failure should show the camera's state or, for zooming, the starting zoom, and a wrong matrix should be readable as a matrix. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each check compares one float with one float, and the message around it is either missing or very short. Somebody who reads a failure on a build machine without a debugger gets two numbers and has to reconstruct the rest of the camera by hand.

The view matrix check is the clearest case. It loops over sixteen indices, and each EXPECT_NEAR prints the yaw, the pitch and "value" with the index. The reader has to turn that index into a row and a column, and has to remember that the layout is column-major while doing so. One wrong matrix can also produce up to sixteen separate failures, none of which shows the matrix as a whole.

A worked example shows the difference. Take a camera at (1, 2, 3) with yaw 0 and pitch 0, whose front is (1, 0, 0) and whose right is (0, 0, 1). The expected matrix has the translation -3, -2, 1 in its last column. If the camera returned the transposed matrix, eight values would be wrong, and today they appear as eight failures for the values 2, 3, 7, 8, 11, 12, 13 and 14. That list hides the simple explanation.

With the new comparison the same mistake gives one failure that begins with "8 of 16 values are outside the tolerance" and then lists four rows. Row 0 shows -1 with "(expected 1)" beside it, and the last row shows -3, -2 and 1 where zeros are expected. The translation sitting in the bottom row makes a transposition easy to recognise.

I put this into a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the sixteen EXPECT_NEAR checks and attach the whole matrix to each of them, but then a transposed matrix would be printed eight times. An assertion result lets me collect all the differences first and report them once, while the case's position, yaw and pitch still go into the streamed message.

The replacement must not be looser than EXPECT_NEAR. All sixteen values are still compared with the tolerance 1e-5f, and the subtraction is done in double, as EXPECT_NEAR does it. The condition is written as a negated "difference is at most the tolerance", because any comparison with NaN is false. A NaN in the camera's matrix therefore counts as a wrong value, whereas the more obvious "difference is greater than the tolerance" would silently let it pass.

For the camera itself I want one text that covers position, yaw, pitch, zoom, front, right, the up vector and the reference up. These are the values from which a wrong result can be explained, and GRPCAMERAFPS and its base classes already have getters for them. GetPosition is not a const member function, so the helper has to take the camera by non-const reference, although it changes nothing. The vector part is a small template, because GRPVECTOR and glm::vec3 both have x, y and z, and the expected values are glm vectors.

The precision of that text matters. A default stream prints six significant digits, so two floats that differ by slightly more than 1e-5 could look identical in a message about their difference. Nine significant digits are enough to distinguish any two different floats, so I set that precision on every stream that builds such a text.

The constructor test compares two cameras and never changes them after construction. A single SCOPED_TRACE right after both exist therefore describes them correctly for every check that follows. If the reference up of the second camera came out wrong, the failure would also show its own up vector and the values of the first camera, which is the comparison this test is about.

In the move test the timing is important, because SCOPED_TRACE builds its text immediately and not when a check fails. It has to come after Move, otherwise it would describe the camera at the origin. I include the expected position as a whole, so a failure on x alone already shows whether the camera went the opposite way or along the wrong axis. The three component checks keep their direction number. Each loop pass opens its own scope, so a trace does not leak into the next direction.

The turning checks have two stages: the turn with the pitch held at 89, and the one that goes on to 99 without the hold. Because the camera changes between them, I stream its state into each check instead of using one trace, and I label the stage. A streamed message is evaluated only on failure and reads the camera as it is at that check. The front check compares only y, so showing the full expected front next to the camera's own is useful there. Zooming has a different problem, since one camera takes all the offsets in turn. Starting from 35, an offset of 40 should stop at 1. If the lower bound were not applied, the zoom would be -5, and the row with offset -5 would start from that wrong value. Today its failure would say only "offset -5". With the zoom before the step in the message, the reader sees "zoom before -5" and knows that this row is only a consequence of the previous one.

No production code is involved, and the expected numbers and tolerances stay as they are, so a camera that passes now passes afterwards. The only new include is sstream, as string is already there. I see no need for a test of the message texts themselves. What deserves a careful look in review is that the matrix function indexes with column * 4 + row, since a slip there would mislabel the rows while the verdict stayed correct.

@@ -9,6 +9,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +22,56 @@
   return glm::normalize(glm::vec3(std::cos(glm::radians(yaw)) * std::cos(glm::radians(pitch)),
                                   std::sin(glm::radians(pitch)),
                                   std::sin(glm::radians(yaw)) * std::cos(glm::radians(pitch))));
+}
+
+// x, y and z of a GRPVECTOR or a glm::vec3 as text for the failure messages. Nine significant digits
+// tell any two different floats apart.
+template <class VECTOR> std::string VectorText(const VECTOR& vector)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
+
+// The camera's state as text for the failure messages. GetPosition isn't const, so the camera isn't.
+std::string CameraText(GRPCAMERAFPS& camera)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "position " << VectorText(*camera.GetPosition()) << ", yaw " << camera.GetYaw() << ", pitch "
+       << camera.GetPitch() << ", zoom " << camera.GetZoom() << ", front " << VectorText(camera.GetFront())
+       << ", right " << VectorText(camera.GetRight()) << ", up " << VectorText(camera.GetUpVector())
+       << ", reference up " << VectorText(camera.GetReferenceUp());
+  return text.str();
+}
+
+// Compares two column-major matrices value by value. A failure shows the actual matrix row by row,
+// with the expected value beside each one that is wrong.
+::testing::AssertionResult MatricesNear(const float* actual, const float* expected, double tolerance)
+{
+  std::ostringstream text;
+  text.precision(9);
+  int differing = 0;
+  for (int row = 0; row < 4; row++)
+  {
+    text << "\n  row " << row << ":";
+    for (int column = 0; column < 4; column++)
+    {
+      const int index = column * 4 + row;
+      text << "  " << actual[index];
+      // Negated instead of "greater than", so that a NaN counts as wrong.
+      if (!(std::fabs(double(actual[index]) - double(expected[index])) <= tolerance))
+      {
+        text << " (expected " << expected[index] << ")";
+        differing++;
+      }
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 16 values are outside the tolerance" << text.str();
 }
 } // namespace
 
@@ -45,9 +96,9 @@
     const float* values = camera.GetViewMatrixPointer()->GetData();
     // Compares the sixteen floats in glm's column-major order, so the camera's matrix must use the
     // same layout. A transposed matrix would fail here.
-    for (int index = 0; index < 16; index++)
-      EXPECT_NEAR(values[index], glm::value_ptr(expected)[index], 1e-5f)
-          << "yaw " << c.yaw << " pitch " << c.pitch << ", value " << index;
+    EXPECT_TRUE(MatricesNear(values, glm::value_ptr(expected), 1e-5f))
+        << "case: position " << VectorText(c.position) << ", yaw " << c.yaw << ", pitch " << c.pitch
+        << "\ncamera: " << CameraText(camera);
   }
 }
 
@@ -55,6 +106,8 @@
 {
   GRPCAMERAFPS first(GRPVECTOR(1, 2, 3), GRPVECTOR(0, 0, 1), 10, 20);
   GRPCAMERAFPS second(1, 2, 3, 0, 0, 1, 10, 20);
+  // The checks change neither camera, so one trace taken here is right for all of them.
+  SCOPED_TRACE("first: " + CameraText(first) + "\nsecond: " + CameraText(second));
   EXPECT_FLOAT_EQ(first.GetMovementSpeed(), 2.5f);
   EXPECT_FLOAT_EQ(first.GetMouseSensitivity(), 0.1f);
   EXPECT_FLOAT_EQ(first.GetZoom(), 45.0f);
@@ -85,6 +138,8 @@
     // The step is the movement speed times the second argument, 2.5 * 2 = 5 units. Yaw -90 makes
     // the front -Z and the right +X.
     camera.Move(m.direction, 2.0f);
+    // The trace builds its text at once, so it stands after the move to show where the camera ended.
+    SCOPED_TRACE("expected position " + VectorText(m.expected) + "\ncamera: " + CameraText(camera));
     EXPECT_NEAR(camera.GetPosition()->x, m.expected.x, 1e-5f) << "direction " << m.direction;
     EXPECT_NEAR(camera.GetPosition()->y, m.expected.y, 1e-5f) << "direction " << m.direction;
     EXPECT_NEAR(camera.GetPosition()->z, m.expected.z, 1e-5f) << "direction " << m.direction;
@@ -97,13 +152,14 @@
   // With the sensitivity of 0.1, 100 adds 10 degrees to the yaw, -90 to -80. The 2000 would add
   // 200 degrees of pitch, which the true flag holds at 89.
   camera.Rotate(100, 2000, true);
-  EXPECT_FLOAT_EQ(camera.GetYaw(), -80.0f);
-  EXPECT_FLOAT_EQ(camera.GetPitch(), 89.0f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), -80.0f) << "pitch held, camera: " << CameraText(camera);
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 89.0f) << "pitch held, camera: " << CameraText(camera);
   // Without the flag the pitch isn't held: 89 + 0.1 * 100 = 99, past the vertical.
   camera.Rotate(0, 100, false);
-  EXPECT_FLOAT_EQ(camera.GetPitch(), 99.0f);
+  EXPECT_FLOAT_EQ(camera.GetPitch(), 99.0f) << "pitch not held, camera: " << CameraText(camera);
   const glm::vec3 front = Front(-80, 99);
-  EXPECT_NEAR(camera.GetFront().y, front.y, 1e-6f);
+  EXPECT_NEAR(camera.GetFront().y, front.y, 1e-6f)
+      << "pitch not held, expected front " << VectorText(front) << "\ncamera: " << CameraText(camera);
 
   const struct
   {
@@ -115,7 +171,8 @@
     // One camera takes all the offsets in turn, so the order of the rows matters. The offset is
     // subtracted and the result kept within 1 and 45: 45 - 10 = 35, 35 - 40 is held at 1, 1 + 5 =
     // 6, and 6 + 100 is held at 45.
+    const float before = camera.GetZoom();
     camera.Zoom(z.offset);
-    EXPECT_FLOAT_EQ(camera.GetZoom(), z.expected) << "offset " << z.offset;
+    EXPECT_FLOAT_EQ(camera.GetZoom(), z.expected) << "offset " << z.offset << ", zoom before " << before;
   }
 }
